The documentation picture run builds all five explanation windows before it saves the first picture, and every window it has shown stays open until the test ends. Later pictures are therefore taken while the run still carries the earlier windows. Have just one explanation window exist at a time, so the run does less work and holds less memory. Pictures, file names, order and checks stay the same.

At present the test declares `a` to `e` in the body of the test, so all five explanation windows are constructed before the loop takes its first picture. `saveScreens` calls `show()`, `adjustSize()` and `QApplication::processEvents()` and then grabs the widget, but it never hides the window again. The windows therefore stay shown until the locals go out of scope, which is after `resetState()`.

The cost grows with each picture, because `processEvents()` serves the whole application and not just the widget that was passed in. For the first window, `frmHosokuAncSelect`, five windows exist and one of them is shown. For the fifth, `frmHosokuDodomeAlpha`, all five are shown. Over the five pictures, the calls to `processEvents()` run with 1, 2, 3, 4 and 5 explanation windows open, which adds up to 15. The earlier windows have nothing left to contribute, yet they probably still receive activation changes and repaints, and they keep their widgets and drawing buffers. With one window per picture, each call runs with exactly one explanation window open, so the sum is 5. This is a modest saving in a picture run, and I do not expect it to change the cost of building or grabbing a single window.

I give each window the lifetime of its own picture through a small template, `saveExplanation`, which constructs a `W`, passes it to `saveScreens` and destroys it on return. Hiding the widget inside `saveScreens` would be shorter, but it would also affect the `frmAnchor` pictures that use the same function, and all five explanation windows would still be built up front. Five separate blocks in the test would work too, but they would repeat the same two statements. The window classes share a base and take an optional owner, so a default-constructed `W` is the same object as the present locals.

The file names still come from `objectName()`, and it is read while the window is alive. The order of the pictures is unchanged, and each one keeps its own `EXPECT_TRUE`. A failing check now also names the window kind in its expression, where the loop only shows `*w`. The windows are gone before `resetState()` runs, so none of them outlives the state it was opened under.

One point to keep in mind is that destroying a shown window can leave the application with no open window between two pictures. This is not new to the test: the earth-retaining `frmAnchor` form already goes out of scope just before the first explanation window is shown. The existing checks on the result of `save()` cover what matters here, namely that all five files are written. An assertion on timing would only be fragile, so I add none.

@@ -25,6 +25,16 @@
     w.adjustSize();
     QApplication::processEvents();
     return w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The picture of an explanation window of kind W, named as the window is.
+// The window lives only for its own picture: saveScreens leaves it shown, and
+// every window still open is served again by the processEvents of the next.
+template <class W>
+bool saveExplanation(const QString& folder)
+{
+    W window;
+    return saveScreens(window, folder, window.objectName());
 }
 
 } // namespace
@@ -66,12 +76,11 @@
         ASSERT_TRUE(form.load());
         EXPECT_TRUE(saveScreens(form, folder, QStringLiteral("frmAnchor-earthretaining-tab1")));
     }
-    frmHosokuAncSelect a;
-    frmHosokuPFsDlg b;
-    frmHosokuPFs c;
-    frmHosokuKouka d;
-    frmHosokuDodomeAlpha e;
-    for (QWidget* w : std::initializer_list<QWidget*>{&a, &b, &c, &d, &e})
-        EXPECT_TRUE(saveScreens(*w, folder, w->objectName()));
+    // One after the other, each gone before the next is built.
+    EXPECT_TRUE(saveExplanation<frmHosokuAncSelect>(folder));
+    EXPECT_TRUE(saveExplanation<frmHosokuPFsDlg>(folder));
+    EXPECT_TRUE(saveExplanation<frmHosokuPFs>(folder));
+    EXPECT_TRUE(saveExplanation<frmHosokuKouka>(folder));
+    EXPECT_TRUE(saveExplanation<frmHosokuDodomeAlpha>(folder));
     resetState();
 }
